The tests for free-format input leave the reader's failures unchecked. A bad value, a repeat count of 0 or a file that ends inside a record should end the run with a report naming the input file, and a regression there would go unnoticed. Please cover these failures, including an overlong value and a repeated value that does not suit its item. Check too that bad text past a record's last item or after a slash is ignored. The direct number tests need exact accepted values at the integer and real limits, reported under the scanner's name.

The header of the free-format reader makes two kinds of promise. One is what valid records give, and the `ReaderCase` table covers that well. The other is that a value that breaks its syntax, a repeat count of 0 and the end of the file inside a record end the run with an input error report naming the file. I want tests for that second promise, because a damaged input file is when a user depends on the report.

The obstacle is the shape of `read_records`. It creates the temporary folder, writes the input and reads it, all in one call. If I give it the text `2*1.5` with the layout `ri`, the real item takes 1.5, and then the integer item meets the same text and should fail. `fail` is declared `[[noreturn]]` and exits with 1, so an ordinary expectation around that call would never compare anything: the whole test program would stop there.

GoogleTest's `EXPECT_EXIT` fits this, since it runs the statement in a child process and checks the exit status and the error stream. There is another hook, `after_failure_report`, from which a harness may throw instead of exiting. I prefer not to use it here, because a test that throws would no longer check that the run ends with status 1, and status 1 is what a caller of the solver sees.

Calling `read_records` as it stands inside `EXPECT_EXIT` would work but leave rubbish behind. The child would create the `InTempFolder` and then exit inside the read, so the destructor that removes the folder would not run. I therefore separate the preparation from the reading: `write_input` puts the text in a folder, and `read_layout` reads the layout from the working folder. The parent owns the folder and the child only reads, so with GoogleTest's default forking style the parent removes the folder after every case.

`read_records` stays as a small function that joins the two, so the `ReaderCase` table keeps calling it with the same arguments. The file on disk is still `Tavro.inp` while `TAVRO.INP` is the name opened, and that remark about letter case moves to `write_input`, where it now holds for the failing inputs as well.

For the expected text I take the message from the constants in `errors` rather than retyping it. The pattern asks for `TAVRO.INP` followed by that message, which follows the order that `fail` documents: location, code, statement, message. I allow line ends between the two, because the documentation does not say whether they share a line. I leave the numeric codes out of the pattern, as their exact layout is not stated there.

The failing cases cover both syntax errors, both range errors, the invalid repeat count and the end of the file. `2*1.5` with `ri` deserves its place because a copy has to be judged by the kind of the item that receives it. If the reader decided validity once, when it first met the repeated text, the integer item could slip through.

Overlong values are the least obvious rule. The reader keeps at most 512 characters of a value and treats a longer one as invalid for its kind. I use 600 zeros followed by a 1, which would otherwise be a correct way to write 1. That makes the length the only possible reason for refusal, both for an integer and for a real. I stay well clear of 512 itself, because that exact boundary is an internal detail I do not want to fix in a test.

For the end of the file I want three situations: an empty file, a first record that runs out, and a later record that runs out after an earlier one succeeded. With the text `1`, line end, `2`, line end, and the layout `i|ii`, the first record takes 1, the second takes 2 and then finds nothing more, so the report must be the end-of-file one.

Failures need their counterparts, or a reader that became too strict would look fine. So the `ReaderCase` table also gets records where bad text is present but must not be judged: `1 2 x 0*5` read as two integers gives 1 and 2, and `1 / x` read as two integers gives 1 and leaves -9 in the second variable. Two valid repeats go with them: `2*7` read as an integer and a real gives 7 for both, and a record goes on to the next line once its copies are used up.

On the scanner side, `RoundsRealsStraightToSinglePrecision` checks a single accepted number. It also creates an `InTempFolder` it never uses and is reported under `FreeFormatReader` although it calls only `scan_real`. I turn it into a table under `FreeFormatScanner` and keep its number and expected bits. Around it I put the text just below the midpoint and the exact midpoint, which both give 1, and the next midpoint, which must round up to the even neighbour `0x3F800002`.

The upper limit gets the same care. The midpoint between the largest float and 2^128 is an integer ending in 448. The integer one below it must give `0x7F7FFFFF`, and the one above it must be out of range. Rounding through double would turn the first into the midpoint itself and then carry it to 2^128, so it would be refused wrongly. The present `3.4028236e38` case lies too far above the midpoint to catch that.

At the lower end I check the smallest normal float, the smallest denormal and a negative number too small to represent, which must keep its sign. Comparing bits through `std::bit_cast` matters for that last one, since an ordinary float comparison treats -0 and 0 as equal. For integers I check both 32-bit extremes, with a plus sign on the largest and with leading zeros on the smallest, because a limit on the number of digits would refuse that last form.

Each accepted case also compares `ptr` with the end of the text. `ScanResult` documents it as past the characters taken, and a successful scan takes the whole range, so the two must be equal. The tests need only the standard `<limits>` header and `solver/run_time.h` in addition, and the solver itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how free-format numbers are read, at two levels. The reader tests put text in a temporary
  * input file, read it record by record through FreeFormatReader and compare the printed values, so
- * that line ends, separators, repeats and null values are covered together. The scanner tests call
- * scan_integer and scan_real directly on one number, for exact rounding and for the error each bad
- * form gives.
+ * that line ends, separators, repeats and null values are covered together. The death tests read
+ * records that break the rules and expect the run to end with the report of that error. The scanner
+ * tests call scan_integer and scan_real directly on one number, for exact values up to the limits
+ * of each range and for the error each bad form gives.
  */
 #include "solver/free_format_reader.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "solver/free_format_scanner.h"
+#include "solver/run_time.h"
 #include "solver/tests/solver_test_support.h"
 
 namespace tavro {
@@ -24,14 +27,16 @@
 using testing::InTempFolder;
 using testing::write_file;
 
-// Reads `layout` from `text` as TAVRO.INP: one record per '|'-separated group, 'i' an integer
-// item, 'r' a real one, each starting at -9 so that a null value shows. Gives the values in the
-// same grouping, reals with 9 significant digits.
-std::string read_records(const std::string& text, const std::string& layout) {
-  InTempFolder folder;
-  // The name on disk differs in letter case from the one opened, so each case also relies on the
-  // file being found regardless of case.
+// Makes `text` the input file in `folder`. The name on disk differs in letter case from the one
+// opened, so each case also relies on the file being found regardless of case.
+void write_input(const InTempFolder& folder, const std::string& text) {
   write_file(folder.path() / "Tavro.inp", text);
+}
+
+// Reads `layout` from the TAVRO.INP of the working folder: one record per '|'-separated group, 'i'
+// an integer item, 'r' a real one, each starting at -9 so that a null value shows. Gives the values
+// in the same grouping, reals with 9 significant digits.
+std::string read_layout(const std::string& layout) {
   InputFile file("TAVRO.INP");
   file.open();
   FreeFormatReader reader(file);
@@ -73,6 +78,13 @@
   return result;
 }
 
+// Reads `layout` from `text` as TAVRO.INP in a folder of its own.
+std::string read_records(const std::string& text, const std::string& layout) {
+  InTempFolder folder;
+  write_input(folder, text);
+  return read_layout(layout);
+}
+
 struct ReaderCase {
   const char* why;
   const char* text;
@@ -116,22 +128,105 @@
       {"a magnitude that rounds down to the largest float is in range", "3.40282356e38\n", "r",
        "3.40282347e+38"},
       {"leading zeros of an integer", "0000000000000012\n", "i", "12"},
+      {"copies serve items of both kinds", "2*7\n", "ir", "7 7"},
+      {"a record goes on after its copies are used up", "2*1\n5\n", "iii", "1 1 5"},
+      {"bad text after the last item is not judged", "1 2 x 0*5\n5\n", "ii|i", "1 2|5"},
+      {"bad text after a slash is not judged", "1 / x\n2\n", "ii|i", "1 -9|2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_records(c.text, c.layout), c.expected) << c.why;
   }
 }
 
-TEST(FreeFormatReader, RoundsRealsStraightToSinglePrecision) {
-  // Just above the midpoint of 1 and the next float: rounded through double this becomes the
-  // midpoint itself and then 1 by ties-to-even; rounded once it is the float above 1.
-  InTempFolder folder;
-  float value = 0.0F;
-  const char text[] = "1.0000000596046447753906251";
-  // The end pointer leaves out the terminating null. The midpoint is 1 + 2^-24, and the text
-  // exceeds it by only 1e-25, far less than the spacing of doubles near 1, about 2.2e-16.
-  ASSERT_TRUE(scan_real(text, text + sizeof text - 1, value));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0x3F800001U);
+struct FailureCase {
+  const char* why;
+  std::string text;
+  const char* layout;
+  const char* message;
+};
+
+TEST(FreeFormatReaderDeathTest, EndsTheRunWithTheReportOfTheError) {
+  // The number 1, but longer than any value the reader keeps.
+  const std::string too_long = std::string(600, '0') + "1\n";
+  const FailureCase cases[] = {
+      {"a letter for an integer", "1 x\n", "ii", errors::invalid_integer.message},
+      {"a real for an integer", "2.0\n", "i", errors::invalid_integer.message},
+      {"an integer past 32 bits", "2147483648\n", "i", errors::integer_out_of_range.message},
+      {"two decimal points", "1.2.3\n", "r", errors::invalid_real.message},
+      {"a real past the largest float", "1e39\n", "r", errors::real_out_of_range.message},
+      {"a copy is judged by its own item", "2*1.5\n", "ri", errors::invalid_integer.message},
+      {"a repeat count of 0", "0*5\n", "i", errors::invalid_repeat.message},
+      {"an overlong integer", too_long, "i", errors::invalid_integer.message},
+      {"an overlong real", too_long, "r", errors::invalid_real.message},
+      {"an empty file", "", "i", errors::end_of_file.message},
+      {"the file ends inside the first record", "1 2\n", "iii", errors::end_of_file.message},
+      {"the file ends inside a later record", "1\n2\n", "i|ii", errors::end_of_file.message},
+  };
+  for (const auto& c : cases) {
+    // The folder is made out here because the child process exits inside the read, where no
+    // destructor would remove it.
+    InTempFolder folder;
+    write_input(folder, c.text);
+    // The report names the file in its statement, ahead of the message.
+    const std::string report = std::string("TAVRO\\.INP(.|\n)*") + c.message;
+    EXPECT_EXIT(read_layout(c.layout), ::testing::ExitedWithCode(1), report) << c.why;
+  }
+}
+
+struct IntegerCase {
+  const char* text;
+  int expected;
+};
+
+TEST(FreeFormatScanner, TakesIntegersUpToTheLimits) {
+  const IntegerCase cases[] = {
+      {"-0", 0},
+      {"+2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-00000000002147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    int value = -9;
+    std::string text = c.text;
+    const char* last = text.data() + text.size();
+    const ScanResult result = scan_integer(text.data(), last, value);
+    EXPECT_TRUE(result) << c.text;
+    EXPECT_EQ(result.ptr, last) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
+struct RealCase {
+  const char* text;
+  std::uint32_t expected;  // the bits of the float, which tell -0 from 0
+};
+
+TEST(FreeFormatScanner, RoundsRealsStraightToSinglePrecision) {
+  const RealCase cases[] = {
+      // Around 1 + 2^-24, the midpoint of 1 and the next float. The first and third texts are only
+      // 1e-25 away from it, so rounding through double would make both the midpoint itself.
+      {"1.0000000596046447753906249", 0x3F800000U},
+      {"1.000000059604644775390625", 0x3F800000U},
+      {"1.0000000596046447753906251", 0x3F800001U},
+      // The next midpoint: here the even neighbour is the upper one.
+      {"1.000000178813934326171875", 0x3F800002U},
+      // One below the midpoint of the largest float and 2^128.
+      {"340282356779733661637539395458142568447", 0x7F7FFFFFU},
+      {"-340282356779733661637539395458142568447", 0xFF7FFFFFU},
+      // The smallest normal float, the smallest denormal and a magnitude below both.
+      {"1.17549435e-38", 0x00800000U},
+      {"1.4e-45", 0x00000001U},
+      {"-1e-50", 0x80000000U},
+  };
+  for (const auto& c : cases) {
+    float value = -9.0F;
+    std::string text = c.text;
+    const char* last = text.data() + text.size();
+    const ScanResult result = scan_real(text.data(), last, value);
+    EXPECT_TRUE(result) << c.text;
+    EXPECT_EQ(result.ptr, last) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), c.expected) << c.text;
+  }
 }
 
 struct ScanCase {
@@ -176,6 +271,8 @@
       {"E5", ScanError::invalid_real},
       {"1e39", ScanError::real_out_of_range},
       {"-3.4028236e38", ScanError::real_out_of_range},
+      // One above the midpoint of the largest float and 2^128.
+      {"340282356779733661637539395458142568449", ScanError::real_out_of_range},
       {"1e999999999999", ScanError::real_out_of_range},
       {"0.0000000000000000000000000000000000000000000001e85", ScanError::real_out_of_range},
   };
